The hint texts in this file repeat themselves. V3Hints spells out wording that already exists as shared texts, such as the arrival action, hold and leg texts, only to append what the key does in a code entry, so a reworded shared text would silently miss the V3. V3Hints and Kln90bHints also carry the same loop, and neither has the compile-time check for a missing text that the role table has. Please keep each shared wording in one place, build both hint lists the same way, and stop the build when a key or control lacks a text. Every tooltip must stay exactly as it is.

The file turns geometry tables into tooltip texts, and it does so in two styles. The role table is a constexpr array with a static_assert behind it, while V3Hints and Kln90bHints each fill a local array at run time, loop over their controls and push one hint per box. The two loops differ only in the array they read, the count that bounds them and the name of the counter.

The larger duplication is in the words. The text for kKey2 is "Hold mode on or off (digit 2 in a code entry)", and its first half is exactly kHintHold. The same holds for kKey0 with kHintArrivalAction, kKey1 with kHintMainLine, kKey4 with kHintPositionSource, and the NXT and PRV keys with kHintNextLeg and kHintPreviousLeg. Someone who rewords one of the shared texts gets no sign that a second copy exists.

The cause is that a V3 key can have two jobs, and the present code stores both in one literal. A shared const char array cannot be extended by simply writing another literal after it, so copying the wording was the easy way out. Once the main job and the code entry use are stored separately, the main job can point at the shared text.

I therefore want two tables for the V3. kV3KeyHints holds each key's main text, and kV3CodeEntryUses holds a short phrase such as "digit 2" or "cursor right", with null where nothing is to be appended. V3Hints builds the plain hints first and then appends " (", the phrase and " in a code entry)" to those keys that have a phrase.

Take kKey2 as an example. Today its entry is the whole literal. With the two tables, the main text is kHintHold, "Hold mode on or off", and the phrase is "digit 2", so the result is "Hold mode on or off (digit 2 in a code entry)", character for character the same. For kNxtKey, "Next leg" and "cursor right" give "Next leg (cursor right in a code entry)", which again matches the present literal.

Some keys must not get the suffix. kKey5 reads "Digit 5 in a code entry" and kKey7 follows the same pattern, so the entry is already their whole text. The knob's text describes the code entry itself, and the AP, HDG and SPD keys mention no entry at all. These six keys keep a null phrase, and V3Hints skips them, so their texts come through untouched.

Two V3 texts look like shared ones but are not. kKey3 says just "Coordinate format", whereas the shared kHintCoordinateFormat goes on to list the formats. kKey6 ends at "uncouples the autopilot", whereas kHintDataManager adds "also when nothing changed". Pointing these keys at the shared texts would change what the user reads, so both keep their own main text and take only the suffix from the common path.

For the loops, one function template, ControlHints, is enough. Both geometry headers declare their controls as arrays of ControlGeometry, sized by kKeyCount and kControlCount, so the template can take the array by reference together with a std::array of texts of the same length N. If the two lengths ever differ, template deduction fails and the call does not compile, which is stricter than a loop bound chosen by hand.

I considered folding RoleHints into the same helper, but it is a different lookup. It walks the buttons of a panel and picks the text by b.role, because a panel may lack some roles and lists them in its own order. The V3 keys and the other unit's controls are indexed by position, with one text per entry. Forcing both into one function would need an extra mapping argument and would save only a short loop.

The completeness check is the other gap. The role table fails to compile when an entry is null, but the two local arrays have no such guard. If a new enumerator were added without a text, HintOver would receive a null pointer and probably hand it to art::Hint, whose text is a std::string, and building a std::string from null is undefined behaviour. All the present enumerators do have texts, so this is a trap for the next change and not a live fault.

Making both tables constexpr lets them use the same check. I move the body of the lambda inside the present static_assert into a small constexpr template, AllTextsSet, and call it for kRoleHints, kV3KeyHints and kKln90bControlHints. The phrase table deliberately gets no such check, because null is a legitimate value there, and its comment says so.

Joining the V3 texts at compile time would also be possible, but it needs a fixed-size character buffer or a macro for each shared text. That is a lot of machinery for eight suffixes. The hint's text is already a std::string, so appending to it when the hint set is built is the simplest option, and the generator can easily bear that cost.

Order matters as well, because the hint list is packed as lines of box and text. ControlHints pushes hints in index order, as both loops do now, so hint k still belongs to key k and V3Hints can safely index kV3CodeEntryUses with the same k. The NXT and PRV halves keep separate hints, since each is its own control with its own box. The names V3Hints and Kln90bHints and their signatures stay, so whatever registers them needs no change.

A test worth having would compare the complete hint text of both units with the wording of today. It should cover kKey0 and kNxtKey for the two kinds of suffix, kKey3 and kKey6 for the texts that resemble shared ones, and kKey5 and the knob for keys without a suffix. The missing-text case needs no run-time test, because the static_asserts reject it during the build.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// These texts are shared: the role table below uses them, and the KLN 90B's controls reuse them
-// for the jobs they share with the role buttons.
+// These texts are shared: the role table below uses them, and the V3's keys and the KLN 90B's
+// controls reuse them for the same jobs.
 constexpr const char kHintCoupling[] =
     "Couples or uncouples the autopilot heading (engages the autopilot when it is off)";
 constexpr const char kHintHeadingDisplay[] = "Desired track or commanded heading";
@@ -32,6 +32,14 @@
     "autopilot, also when nothing changed";
 constexpr const char kHintPositionSource[] = "Position lines: the aircraft or the active waypoint";
 constexpr const char kHintMainLine[] = "Main line: the name, or the leg and ident";
+
+// Whether every entry of a text table has been given a text.
+template <size_t N>
+constexpr bool AllTextsSet(const std::array<const char*, N>& texts) {
+  for (const char* text : texts)
+    if (!text) return false;
+  return true;
+}
 
 // Built at compile time and indexed by button role; entries value-initialise to null until a role
 // is given a text here.
@@ -50,13 +58,7 @@
   return texts;
 }();
 // Stops the build when any role in kRoleHints is still null, so a new role must get a text above.
-static_assert(
-    [] {
-      for (const char* text : kRoleHints)
-        if (!text) return false;
-      return true;
-    }(),
-    "a button role without a hint");
+static_assert(AllTextsSet(kRoleHints), "a button role without a hint");
 
 // The hint covers exactly the control's box in gauge pixels, and the text is copied into the
 // hint's string.
@@ -72,37 +74,70 @@
   return hints;
 }
 
-// Keys 0 to 7 also type digits during a transponder code entry, so their words name both uses.
-std::vector<art::Hint> V3Hints() {
+// Gives one hint per control, in the table's order, each over that control's box. The texts are
+// indexed like the controls.
+template <size_t N>
+std::vector<art::Hint> ControlHints(const ControlGeometry (&controls)[N],
+                                    const std::array<const char*, N>& texts) {
+  std::vector<art::Hint> hints;
+  for (size_t i = 0; i < N; ++i) hints.push_back(HintOver(controls[i].box, texts[i]));
+  return hints;
+}
+
+// The main job of each V3 key; kV3CodeEntryUses adds what a key also does in a code entry.
+constexpr std::array<const char*, v3_geometry::kKeyCount> kV3KeyHints = [] {
   using namespace v3_geometry;
   std::array<const char*, kKeyCount> texts{};
   texts[kApKey] = kHintCoupling;
   texts[kHdgKey] = "Desired track or commanded heading in the window";
   texts[kSpdKey] = "Ground speed in the ETA field for four navigation cycles";
-  texts[kKey0] = "Arrival action: Of, Ps, Ci in turn (digit 0 in a code entry)";
-  texts[kKey1] = "Main line: the name, or the leg and ident (digit 1 in a code entry)";
-  texts[kKey2] = "Hold mode on or off (digit 2 in a code entry)";
-  texts[kKey3] = "Coordinate format (digit 3 in a code entry)";
-  texts[kKey4] = "Position lines: the aircraft or the active waypoint (digit 4 in a code entry)";
+  texts[kKey0] = kHintArrivalAction;
+  texts[kKey1] = kHintMainLine;
+  texts[kKey2] = kHintHold;
+  texts[kKey3] = "Coordinate format";
+  texts[kKey4] = kHintPositionSource;
   texts[kKey5] = "Digit 5 in a code entry";
   texts[kKey6] =
       "Opens the data manager, then reloads the GPS memory file; the reload uncouples the "
-      "autopilot (digit 6 in a code entry)";
+      "autopilot";
   texts[kKey7] = "Digit 7 in a code entry";
-  texts[kNxtKey] = "Next leg (cursor right in a code entry)";
-  texts[kPrvKey] = "Previous leg (cursor left in a code entry)";
+  texts[kNxtKey] = kHintNextLeg;
+  texts[kPrvKey] = kHintPreviousLeg;
   texts[kKnob] =
       "Transponder: shows the code; again at once, starts a code entry; in an entry, sends the "
       "code";
-  std::vector<art::Hint> hints;
-  // Gives one hint per key in kKeys order, each over that key's box.
-  for (int k = 0; k < kKeyCount; ++k) hints.push_back(HintOver(kKeys[k].box, texts[size_t(k)]));
+  return texts;
+}();
+static_assert(AllTextsSet(kV3KeyHints), "a V3 key without a hint");
+
+// The second use of a V3 key during a transponder code entry. Null is allowed here: it marks a key
+// whose text in kV3KeyHints is already complete.
+constexpr std::array<const char*, v3_geometry::kKeyCount> kV3CodeEntryUses = [] {
+  using namespace v3_geometry;
+  std::array<const char*, kKeyCount> uses{};
+  uses[kKey0] = "digit 0";
+  uses[kKey1] = "digit 1";
+  uses[kKey2] = "digit 2";
+  uses[kKey3] = "digit 3";
+  uses[kKey4] = "digit 4";
+  uses[kKey6] = "digit 6";
+  uses[kNxtKey] = "cursor right";
+  uses[kPrvKey] = "cursor left";
+  return uses;
+}();
+
+// A key with a second use names both: the main job, then the code entry's in brackets.
+std::vector<art::Hint> V3Hints() {
+  std::vector<art::Hint> hints = ControlHints(v3_geometry::kKeys, kV3KeyHints);
+  for (size_t k = 0; k < hints.size(); ++k)
+    if (const char* use = kV3CodeEntryUses[k])
+      hints[k].text += std::string(" (") + use + " in a code entry)";
   return hints;
 }
 
 // The KLN 90B's controls carry the role buttons' jobs under other labels. ENT couples the heading,
 // CLR steps the arrival action and Direct To opens the data manager.
-std::vector<art::Hint> Kln90bHints() {
+constexpr std::array<const char*, kln90b_geometry::kControlCount> kKln90bControlHints = [] {
   using namespace kln90b_geometry;
   std::array<const char*, kControlCount> texts{};
   texts[kGpsOnKnob] = "Switches the unit on or off";
@@ -116,12 +151,14 @@
   texts[kPrvHalf] = kHintPreviousLeg;
   texts[kDirectToKey] = kHintDataManager;
   texts[kRightCrsrKey] = kHintPositionSource;
-  std::vector<art::Hint> hints;
-  // Gives one hint for each control index, so the NXT and PRV halves of the one knob get separate
-  // hints over their own boxes.
-  for (int c = 0; c < kControlCount; ++c)
-    hints.push_back(HintOver(kControls[c].box, texts[size_t(c)]));
-  return hints;
+  return texts;
+}();
+static_assert(AllTextsSet(kKln90bControlHints), "a unit control without a hint");
+
+// The NXT and PRV halves of the one knob are two controls, so they get separate hints over their
+// own boxes.
+std::vector<art::Hint> Kln90bHints() {
+  return ControlHints(kln90b_geometry::kControls, kKln90bControlHints);
 }
 
 }  // namespace
